The number of posted messages a queue holds before it refuses more is fixed, so exercising a program's handling of refused posts takes thousands of messages, and a heavy poster cannot get more room. Let the WINPORT_MESSAGE_LIMIT environment variable set it, keeping today's limit by default.

In `post`, the only test for a full queue is `pending.size() >= capacity`, and `capacity` is a compile-time constant of 10000. Once that many posted messages wait, the post returns false and the message is lost. Nothing outside the build can move that threshold. Checking how a program copes with a refused post means piling up 10000 messages first, and a program that legitimately posts in large bursts has no way to ask for more room.

An environment variable fits, because winport already takes process-wide settings that way, as with `$WINPORT_WOW64`. A setter on the queue would need a new declaration in the header and would have to be called for each thread's queue, whereas product code written against the Windows API should not have to know about it. `capacity` stays as it is and becomes the fallback, so code that relies on the constant still sees the same default. I read the variable once per process through a function-local static. Its initialisation is thread-safe, which matters because any thread may post, and later posts avoid both the environment lookup and the parsing.

With the variable set to 3 and three messages waiting, the present check compares 3 with 10000 and accepts a fourth post; the new check compares 3 with 3 and refuses it. For a value such as `12x`, `std::from_chars` stops before the end of the text, so the limit falls back to 10000. The same happens for an empty text, a negative number, a value too large for `size_t`, and 0, which would otherwise refuse every post. A typo therefore never leaves a program with a queue that takes nothing.

Sent messages have no limit and keep none. A test should set the variable before the process makes its first post, because later changes have no effect. It should pin down that the post at the limit returns false, that removing one message lets the next post through, and that an unset or malformed value still gives 10000.

@@ -9,7 +9,10 @@
 #include "MessageQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,6 +20,24 @@
 {
 namespace
 {
+// The limit of waiting posted messages: $WINPORT_MESSAGE_LIMIT, read once per process, when it is a
+// plain decimal number above 0; MessageQueue::capacity otherwise.
+size_t postedMessageLimit()
+{
+    static const size_t limit = [] {
+        size_t value = 0;
+        if (const char* text = std::getenv ("WINPORT_MESSAGE_LIMIT"))
+        {
+            const char* end = text + std::strlen (text);
+            const auto parsed = std::from_chars (text, end, value);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                value = 0;
+        }
+        return value > 0 ? value : MessageQueue::capacity;
+    }();
+    return limit;
+}
+
 DWORD millisecondsSinceStart()
 {
     using namespace std::chrono;
@@ -71,7 +92,7 @@
     {
         std::lock_guard<std::mutex> lock (queueLock);
         // A full queue refuses the post and the message is lost; sent messages have no such limit.
-        if (pending.size() >= capacity)
+        if (pending.size() >= postedMessageLimit())
             return false;
 
         QueuedMessage queued { message, std::move (payload) };
